Plain command items and check items in the popup menu each build their own label, and the rule that places the shortcut in the right-aligned column is written out twice, explained in just one of the two. A change to one can easily miss the other. That rule and the creation of a command item should exist once, while menus keep the same texts, order, check marks and greyed items.

AddItem and AddCheckItem do nearly the same job. Both take a command id, a text and a shortcut, and both compute the label with the same conditional: the bare text when the shortcut is empty, otherwise text, tab, shortcut. The comment on what the tab does stands only in AddItem. After that they diverge in mechanism: AddItem calls AppendMenuW, while AddCheckItem fills a MENUITEMINFOW and calls InsertMenuItemW at the position given by GetMenuItemCount, which is also the end of the menu. What really differs between the two is the item's type and state.

I want one file-local function, AppendCommand, that takes the menu handle, the command, the two strings, a type and a state, and does everything else. Sharing just the label would remove the repeated conditional but still leave two ways of appending a command. Of the two calls, InsertMenuItemW is the one to keep, because MENUITEMINFOW has a documented place for MFT_RADIOCHECK, and AppendMenuW does not document that flag. An anonymous namespace is enough for the function, since it needs just the handle and no other member, so the class declaration stays as it is.

The state of a greyed item needs some care. MF_GRAYED is 1, while MFS_GRAYED is 3 because it also contains the disabled bit. Both make the item grey and unselectable, but code that reads the state back could tell them apart. I therefore keep passing MF_ENABLED or MF_GRAYED from AddItem; these bits are valid in fState, and the requested state remains the one AddItem asks for today. AddCheckItem keeps MFS_CHECKED and MFS_UNCHECKED, and it passes MFT_RADIOCHECK or 0 as the type. The label has to be a non-const local string, because dwTypeData is a non-const pointer; InsertMenuItemW copies the text, so the string may go away when the function returns.

Take AddItem(12, L"Копировать", L"Ctrl+C", false). Today it appends the label "Копировать", tab, "Ctrl+C" with command 12 and MF_GRAYED through AppendMenuW. Afterwards AppendCommand builds the same label and inserts it at the end with wID 12, fType MFT_STRING and fState MF_GRAYED. For a check item with the text "Разносить каналы", an empty shortcut, checked true and radio false, the label is the bare text in both versions, the type is MFT_STRING and the state is MFS_CHECKED.

The public signatures stay, so callers that mix items, check items and separators need no change. Neither function reports a failed call now, and I leave that alone. A test should read items back through Handle(): the label with and without a shortcut, the command id, the grey state of a plain item, the check and radio flags, and that a plain item added after a check item comes after it. The last case matters most, because plain items now depend on the computed position too.

@@ -12,6 +12,26 @@
 
 namespace voice::gui {
 
+namespace {
+
+// Puts one command item at the end of the menu. The type flags are added to MFT_STRING, the
+// state flags are set as they are.
+void AppendCommand(HMENU menu, UINT command, const std::wstring& text,
+                   const std::wstring& shortcut, UINT type, UINT state) {
+    // The tab puts the shortcut into the menu's right-aligned column.
+    std::wstring label = shortcut.empty() ? text : text + L"\t" + shortcut;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_STRING | type;
+    item.fState = state;
+    item.wID = command;
+    item.dwTypeData = label.data();
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+}
+
+} // namespace
+
 PopupMenu::PopupMenu() : menu_(::CreatePopupMenu()) {
     if (!menu_)
         throw AppError(L"Cannot create a menu");
@@ -25,22 +45,13 @@
 
 void PopupMenu::AddItem(UINT command, const std::wstring& text, const std::wstring& shortcut,
                         bool enabled) {
-    // The tab puts the shortcut into the menu's right-aligned column.
-    const std::wstring label = shortcut.empty() ? text : text + L"\t" + shortcut;
-    ::AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label.c_str());
+    AppendCommand(menu_, command, text, shortcut, 0, enabled ? MF_ENABLED : MF_GRAYED);
 }
 
 void PopupMenu::AddCheckItem(UINT command, const std::wstring& text, const std::wstring& shortcut,
                              bool checked, bool radio) {
-    std::wstring label = shortcut.empty() ? text : text + L"\t" + shortcut;
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    item.fType = MFT_STRING | (radio ? MFT_RADIOCHECK : 0);
-    item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
-    item.wID = command;
-    item.dwTypeData = label.data();
-    ::InsertMenuItemW(menu_, static_cast<UINT>(::GetMenuItemCount(menu_)), TRUE, &item);
+    AppendCommand(menu_, command, text, shortcut, radio ? MFT_RADIOCHECK : 0,
+                  checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
 void PopupMenu::AddSubmenu(const std::wstring& text, PopupMenu&& submenu) {
